The integer tests never show where an FS-prefixed memory operand goes. Their cases cannot give an FS base, so a handler that ignored the prefix would pass just like one that honours it. Please let a table case state an FS base, and cover FS operands for arithmetic, exchange, divide, shift, bit and SETcc instructions. Also pin that an operand without the prefix ignores the base, that a register form is unaffected by the prefix, and that the base itself survives each checked case. Existing cases must keep their present meaning and expectations.

A case in these tables is an `integer_case`: instruction bytes, registers before and after, and optionally a memory flag with two window images. `prepare()` turns it into machine state and `check()` compares the result. Neither the struct nor `prepare()` has any notion of a segment base, although `cpu_context` has an `fs_base` field and the interpreter moves the memory base by it for a prefixed instruction. That path is separate from the plain one, since `x86_fs_override` wraps the real handler, so it deserves its own checks against the integer handlers.

Writing a row with 0x64 in front is not enough today. Take the bytes 64 01 03, an ADD of EAX to `[ebx]`, with EAX = 5 and word 4 = 10. `prepare()` sets EBX to `window_address() + 16` and does not touch `fs_base`, which is 0 after the machine's reset. The effective location is then word 4 whether the prefix is honoured or dropped, and the result is 15 either way. Such a row would only prove that the prefix is decoded with the right length.

The need is therefore a nonzero base together with an EBX that compensates for it. With a base of 0x1000, EBX becomes `window_address() + 16 - 0x1000`. A handler that honours the prefix adds the base back and turns word 4 from 10 into 15. One that ignores it writes 5 into a zero doubleword 0x1000 bytes lower, word 4 stays 10, and the window comparison fails. That stray access still lands inside the machine's own block, because the data area starts at offset 0x20000, so the mistake shows up as a plain mismatch.

I put the base in `integer_case` as a last member with a default of 0. The rows are positional aggregates, so a member anywhere else would shift the values of existing rows. With the default, the subtraction in `prepare()` and `check()` subtracts 0, and every existing case gets the same EBX and the same expectation as before.

The alternative is to leave EBX alone and move the window up by the base. That would change the address in both window loops, while subtracting from EBX touches only the two lines that already compute it. Another option is to put 0x64 in front of every existing memory row automatically. I prefer explicit rows: the automatic version would place 0x64 ahead of a LOCK prefix, and I do not want these tests to depend on that order. The locked row I add has 0xF0 first and 0x64 behind it.

The opposite mistake matters too: a plain operand that picks up the base. Because EBX is 0x1000 too low, a row without the prefix can use a displacement of 0x1000 to reach word 4. The bytes 01 83 00 10 00 00 do that for the ADD. With EAX = 5 and word 4 = 10, the correct result is again 15, and a handler that added the base would write 0x1000 bytes above word 4 and leave the window as it was. A second such row uses BTS with a register index, because that form computes its address from the index as well.

For the prefixed rows I want instructions that reach memory in different ways. ADD and ADC read and write, and SUB only reads. LOCK XADD and CMPXCHG are probably implemented as host atomics, so they may form their addresses on their own. DIV is useful because an ignored base would give a zero divisor, hence a divide fault in place of quotient 14 and remainder 2 for 100 by 7. SHL, BT, BTS, BSR and SETBE stand for the shift and bit families. BT with index -1 also checks that a negative bit offset is applied on top of the moved base.

A register form with the prefix has no memory operand, so the prefix must have no effect beyond its length. ADD EAX, ECX with 1 and 2 gives 3 and PF. This row gives false and two empty windows before the base, as the positional layout requires.

`check()` should also compare `fs_base` after the run. None of these instructions loads a segment base, so an override that changed the context field and failed to restore it would be caught directly. The comparison applies to the existing cases as well, where the expected value is 0.

Some comments have to follow. The description of the window says that EBX is the address of word 4, which holds only for a zero base, and the remarks on `out` and `memory` in the struct make the same assumption. All the FS rows go into one new test, so the existing tables stay organised by instruction family and a failure in segment handling is named as such.

@@ -26,7 +26,8 @@
 };
 
 // Eight doublewords of guest memory; a case that uses memory gets EBX = the address of
-// word 4, so [ebx - 16] to [ebx + 15] lie in the window.
+// word 4 less the FS base of the case. With the default base of 0, [ebx - 16] to [ebx + 15]
+// lie in the window; with another base, the same operands with an FS prefix do.
 using window = std::array<uint32_t, 8>;
 // Register-only cases use this for both window images, so check() also proves that they left the
 // window at zero.
@@ -40,11 +41,14 @@
     // to have advanced by the size of this vector.
     std::vector<uint8_t> code;
     regs in;
-    regs out; // out.ebx is not compared for memory cases (it holds the window address)
-    // When true, prepare() points EBX at word 4 of the window and ignores in.ebx.
+    regs out; // out.ebx is not compared for memory cases (EBX must keep what prepare() gave it)
+    // When true, prepare() sets EBX to the address of word 4 less fs_base and ignores in.ebx.
     bool memory = false;
     window memory_in = NO_MEMORY;
     window memory_out = NO_MEMORY;
+    // The FS segment base. It comes last, so a row that sets it has to give the memory flag and
+    // both windows too.
+    uint32_t fs_base = 0;
 };
 
 // One Machine serves all cases of a test, so each case has to go through prepare(), which resets
@@ -71,7 +75,9 @@
         cpu->edx = c.in.edx;
         // Byte 16 is word 4, the middle of the window, which leaves room for operands with
         // negative displacements or negative bit offsets.
-        cpu->ebx = c.memory ? window_address() + 16 : c.in.ebx;
+        // The FS base is taken off here because an FS-prefixed operand adds it again.
+        cpu->ebx = c.memory ? window_address() + 16 - c.fs_base : c.in.ebx;
+        cpu->fs_base = c.fs_base;
         // The image is stored as given, without the reserved bit 1 that a real EFLAGS has set, and
         // the expected images leave that bit out as well.
         cpu->eflags = c.in.flags;
@@ -90,7 +96,9 @@
         EXPECT_EQ(m.cpu->eax, c.out.eax);
         EXPECT_EQ(m.cpu->ecx, c.out.ecx);
         EXPECT_EQ(m.cpu->edx, c.out.edx);
-        EXPECT_EQ(m.cpu->ebx, c.memory ? window_address() + 16 : c.out.ebx);
+        EXPECT_EQ(m.cpu->ebx, c.memory ? window_address() + 16 - c.fs_base : c.out.ebx);
+        // The prefix only uses the segment base; no instruction in the tables may change it.
+        EXPECT_EQ(m.cpu->fs_base, c.fs_base);
         // The whole image is compared, so flags that the architecture leaves undefined are pinned
         // too. MUL CL, for example, starts with 0x44 and must end with 0x845: CF and OF are added
         // while ZF and PF stay as they were.
@@ -496,6 +504,47 @@
     }
 }
 
+// The FS prefix (0x64) moves a memory operand by the segment base and changes nothing else.
+TEST_F(X86IntegerTest, MemoryOperandsFollowTheFsBase)
+{
+    // EBX lies 0x1000 bytes below word 4. A handler that ignores the prefix works on zeroed memory
+    // down there, so either the window or the result comes out wrong. The rows without the prefix
+    // reach word 4 by a displacement of 0x1000 and would miss it if the base were added.
+    constexpr uint32_t base = 0x1000;
+    const integer_case cases[] = {
+        {"ADD FS:[ebx], EAX", {0x64, 0x01, 0x03}, {5, 0, 0, 0, 0}, {5, 0, 0, 0, 0x04}, true, at4(10), at4(15), base},
+        {"SUB EAX, FS:[ebx+4]", {0x64, 0x2B, 0x43, 0x04}, {5, 0, 0, 0, 0}, {3, 0, 0, 0, 0x04}, true,
+         {0, 0, 0, 0, 0, 2, 0, 0}, {0, 0, 0, 0, 0, 2, 0, 0}, base},
+        {"ADC word FS:[ebx-2], imm8", {0x64, 0x66, 0x83, 0x53, 0xFE, 0x01}, {0, 0, 0, 0, 0x1}, {0, 0, 0, 0, 0x11},
+         true, {0, 0, 0, 0xFFFF1234, 0, 0, 0, 0}, {0, 0, 0, 0x00011234, 0, 0, 0, 0}, base},
+        {"LOCK XADD FS:[ebx], ECX", {0xF0, 0x64, 0x0F, 0xC1, 0x0B}, {0, 2, 0, 0, 0}, {0, 1, 0, 0, 0x04}, true,
+         at4(1), at4(3), base},
+        {"CMPXCHG FS:[ebx], ECX equal", {0x64, 0x0F, 0xB1, 0x0B}, {5, 9, 0, 0, 0}, {5, 9, 0, 0, 0x44}, true,
+         at4(5), at4(9), base},
+        {"DIV dword FS:[ebx]", {0x64, 0xF7, 0x33}, {100, 0, 0, 0, 0x8D5}, {14, 0, 2, 0, 0x8D5}, true, at4(7),
+         at4(7), base},
+        {"SHL dword FS:[ebx], 1", {0x64, 0xD1, 0x23}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0x801}, true, at4(0x80000001),
+         at4(2), base},
+        {"BT FS:[ebx], EAX = -1", {0x64, 0x0F, 0xA3, 0x03}, {0xFFFFFFFF, 0, 0, 0, 0}, {0xFFFFFFFF, 0, 0, 0, 0x1},
+         true, {0, 0, 0, 0x80000000, 0, 0, 0, 0}, {0, 0, 0, 0x80000000, 0, 0, 0, 0}, base},
+        {"BTS FS:[ebx], ECX = 40", {0x64, 0x0F, 0xAB, 0x0B}, {0, 40, 0, 0, 0}, {0, 40, 0, 0, 0}, true, NO_MEMORY,
+         {0, 0, 0, 0, 0, 0x100, 0, 0}, base},
+        {"BSR EAX, FS:[ebx]", {0x64, 0x0F, 0xBD, 0x03}, {0, 0, 0, 0, 0}, {30, 0, 0, 0, 0}, true, at4(0x40000001),
+         at4(0x40000001), base},
+        {"SETBE byte FS:[ebx+1]", {0x64, 0x0F, 0x96, 0x43, 0x01}, {0, 0, 0, 0, 0x1}, {0, 0, 0, 0, 0x1}, true,
+         at4(0xFFFFFFFF), at4(0xFFFF01FF), base},
+        {"ADD [ebx+0x1000], EAX ignores the base", {0x01, 0x83, 0x00, 0x10, 0x00, 0x00}, {5, 0, 0, 0, 0},
+         {5, 0, 0, 0, 0x04}, true, at4(10), at4(15), base},
+        {"BTS [ebx+0x1000], ECX = 40 ignores the base", {0x0F, 0xAB, 0x8B, 0x00, 0x10, 0x00, 0x00},
+         {0, 40, 0, 0, 0}, {0, 40, 0, 0, 0}, true, NO_MEMORY, {0, 0, 0, 0, 0, 0x100, 0, 0}, base},
+        {"ADD EAX, ECX with the prefix", {0x64, 0x01, 0xC8}, {1, 2, 0, 0, 0}, {3, 2, 0, 0, 0x04}, false, NO_MEMORY,
+         NO_MEMORY, base},
+    };
+    for (const integer_case& c : cases) {
+        check(c);
+    }
+}
+
 // The integer families fill exactly their slots of the opcode map, in the maps of their
 // widths: every ModRM byte of a listed opcode (or group member) has an instruction, the
 // unlisted members keep x86_invalid_opcode, and the width-less forms share one handler in
